`WaitForCompanionLaunches` restarts its idle time when a complete record turns up, and at no other sign of life. On a slow machine, a companion whose record file has already appeared but is still being written counts for nothing. The wait can therefore give up on a start that is visibly under way. A record file that appears or grows should count as progress, so that the wait goes on for another `idle` from that moment. A file that stalls unfinished must still let the wait end, and the launches returned must still come from complete records.

`WaitForCompanionLaunches` polls the records folder and gives up once `idle` has passed since `lastProgress`. Today `lastProgress` moves when `known.size()` has grown across a call to `ReadNewRecords`, and `known` receives a record when its text ends in a newline and parses. A file that exists without its newline is skipped by the `continue`, and the wait learns nothing from it.

That falls short of what the wait is meant to do. Its declared purpose is to follow progress rather than a fixed total, so that a slow machine that goes on starting companions is waited for. A stand-in that has created its record file has plainly been started, and a loaded machine is exactly where creating the file and finishing its line can lie far apart. The information is already in hand, because `ReadNewRecords` opens and reads the unfinished file on each poll and then drops what it saw.

Take a wait for two launches with an `idle` of 10 seconds. The first record is complete 1 second into the wait. The second file appears at 10.9 seconds holding `start cwd=2f`, which is 12 bytes without a newline, and its last part arrives at 11.2 seconds. Under the present lines `known.size()` stays at 1 when the partial file is read, `lastProgress` stays at about 1 second, and the wait ends at about 11 seconds with one launch. Under the new lines the appearance at 10.9 seconds moves `lastProgress`, the finished line is read shortly after 11.2 seconds, and both launches are returned.

To do this, the reader has to remember something about unfinished files between polls. I put the map of complete records into a small struct, `RecordsFound`, together with a second map that holds the highest number of bytes seen of each unfinished file. `ReadNewRecords` then returns whether anything has come since its previous call: a complete record, a new file, or more text in a known unfinished file. The caller no longer has to compare sizes before and after, since the function that sees the files is the one that can judge progress.

A simpler way would be to count the directory entries and treat a higher count as progress. That would notice a new file but not one that is slowly growing, and it would need a second pass over the folder. Asking callers for a longer `idle` is no better, because every wait for a start that never comes would then take longer too. Modification times would also show growth, but their resolution depends on the file system, whereas the text has already been read and its size costs nothing.

The comparison has to be for growth, not for mere difference. If a file cannot be opened for a moment, the text comes back empty, and a size that moved between 0 and 12 would look like endless progress if any change counted. With `text.size() > seen->second`, the remembered size rises and never falls, so such a file restarts the idle time no more than its real growth warrants. An empty file counts once, when it appears, because `try_emplace` reports the insertion. A file that stalls after that lets the wait end `idle` after its last growth.

A file with its newline leaves the unfinished map before it is parsed, so that map holds what its comment says. If the complete line is not a start, it is neither stored nor counted as progress, which matches how such a file is treated now. The first read before the loop ignores the returned value, because `lastProgress` is set to the current time right after it. An unfinished file that was there before the call is thus remembered at its present size and does not extend the wait again until it grows.

Callers keep the same signatures, and `ReadCompanionRecords` still returns complete records in order, as it passes the same kind of map to `InOrder`. What a caller can notice is that a wait may last longer than `idle` past the last complete record when another file has appeared or grown in the meantime. The platform tests wait for many starts at once and check that the full number came, so they can gain from this and lose nothing. The header's wording speaks of a new start being recorded, and it is worth checking whether it should mention unfinished records as well.

A test should pin down both sides with a short `idle`. In the first case, a thread creates a file with `start cwd=2f` before `idle` runs out and adds the newline after the original deadline but within `idle` of the file's appearance; the wait for one launch must return it. In the second case, the newline never comes, and the wait must end with no launches.

@@ -2,6 +2,7 @@
 #include "CompanionRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,20 +23,42 @@
 
 namespace {
 
-// The complete records in `records` whose files are not in `known` yet, added to it by name.
-void ReadNewRecords(const fs::path& records, std::map<std::string, CompanionLaunch>& known) {
+// What the reads of a records folder have found so far, by file name.
+struct RecordsFound {
+  // The complete records.
+  std::map<std::string, CompanionLaunch> known;
+  // The records still being written: the most bytes seen of each.
+  std::map<std::string, std::size_t> unfinished;
+};
+
+// Adds to `found` the complete records in `records` that it does not know yet, and notes how far
+// the unfinished ones have got. True when there was progress since the last call: a complete
+// record, a new file, or more of an unfinished one.
+bool ReadNewRecords(const fs::path& records, RecordsFound& found) {
+  bool progress = false;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(records, error)) {
     std::string name = entry.path().filename().string();
-    if (known.count(name) != 0) continue;
+    if (found.known.count(name) != 0) continue;
     std::ifstream file(entry.path(), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // A record still being written has no newline yet.
-    if (text.empty() || text.back() != '\n') continue;
+    if (text.empty() || text.back() != '\n') {
+      const auto [seen, appeared] = found.unfinished.try_emplace(name, text.size());
+      // Growth alone counts: a file that cannot be read for a moment looks empty.
+      if (appeared || text.size() > seen->second) {
+        seen->second = text.size();
+        progress = true;
+      }
+      continue;
+    }
+    found.unfinished.erase(name);
     if (auto launch = standin::ParseLaunchRecord(text.substr(0, text.size() - 1))) {
-      known.emplace(std::move(name), std::move(*launch));
+      found.known.emplace(std::move(name), std::move(*launch));
+      progress = true;
     }
   }
+  return progress;
 }
 
 // The records in the order the stand-ins were entered (by file name among equal times).
@@ -55,24 +78,24 @@
 }  // namespace
 
 std::vector<CompanionLaunch> ReadCompanionRecords(const fs::path& records) {
-  std::map<std::string, CompanionLaunch> known;
-  ReadNewRecords(records, known);
-  return InOrder(known);
+  RecordsFound found;
+  ReadNewRecords(records, found);
+  return InOrder(found.known);
 }
 
 std::vector<CompanionLaunch> WaitForCompanionLaunches(const fs::path& records, std::size_t count,
                                                       std::chrono::milliseconds idle) {
-  std::map<std::string, CompanionLaunch> known;
-  ReadNewRecords(records, known);
+  RecordsFound found;
+  ReadNewRecords(records, found);
   auto lastProgress = std::chrono::steady_clock::now();
-  while (known.size() < count && std::chrono::steady_clock::now() - lastProgress < idle) {
-    // Each file is read once, so that a wait for hundreds of starts leaves the processor to them.
+  while (found.known.size() < count && std::chrono::steady_clock::now() - lastProgress < idle) {
+    // Each complete record is read once, so that a wait for hundreds of starts leaves the
+    // processor to them.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const std::size_t before = known.size();
-    ReadNewRecords(records, known);
-    if (known.size() > before) lastProgress = std::chrono::steady_clock::now();
+    // A record that has begun to appear is a start under way, and is waited for as well.
+    if (ReadNewRecords(records, found)) lastProgress = std::chrono::steady_clock::now();
   }
-  return InOrder(known);
+  return InOrder(found.known);
 }
 
 bool WaitForCompanionsToEnd(std::chrono::milliseconds bound) {
